Importing a program from JSON can give different results depending on what the model held before. When the document leaves out the device section, the bus flag, changeover rule, write protection and master card options of the previous program survive. Likewise, leaving out the options section keeps the old option bit 0, and an astro document without astro data keeps the old location. Leaving out one of these sections should give the same result as an empty one. An astro document should also end up without master card options. The channel count and the other options should still carry over as they do now.

programFromJson works on a copy of the caller's model and clears some of it before reading, but not everything. It sets the device type, the record capacity and the device code, empties set 0 and the astro table, and clears the meter pulse. The comment there promises that an absent section means none rather than the previous content. That promise holds only for the parts that are actually cleared.

The gap comes from the early returns in the section readers. When the device key is undefined, readDevice returns before it reaches any field, and its comment says that the type defaults set by programFromJson remain in place. For the capacity and the code that is true. BusDevice, SwRegel, WriteProtect and MasterCardOptions, however, are set only inside readDevice, so they keep whatever the copied model held. The same document with an empty device object takes the fallback 0 for the bus flag and the changeover rule, so two spellings that should mean the same thing differ.

Take a model with BusDevice 1 and SwRegel 4, and an annual document that has records but no device key. Today the result still has BusDevice 1 and SwRegel 4. With an empty device object, both become 0. After the change both documents give 0 and 0. The bus flag matters beyond its own field, because Model::RecordKind passes it on when it decides the kind of a record. The same six record bytes can therefore be read as a bus entry or a conventional one, depending on which program was in the model earlier.

readAstro has the same flaw, and there null counts as absence too. Suppose the model holds longitude 8.5 and time zone 120, and an astro document carries null for astro. Today the reader returns at once, so 8.5 and 120 survive next to a table that programFromJson has emptied. With the new code the reader goes on with an empty object, and the location takes the defaults its comment names: 0 for the longitude and 60 for the time zone.

In readOptions the difference is smaller. The comment there says that absent fields keep the copied model's values, except optionBit0, which defaults to 1. If the whole options object is missing, the early return skips that default as well, so an old 0 stays. I keep the documented carry-over of the other option fields, because it is clearly intended, and only make the missing section follow the same rule as an empty one.

I considered resetting all these fields at the top of programFromJson. That would repeat every default that the readers already state in their fallbacks, and the two copies could drift apart, which is how the present gap arose. Letting the readers run on an empty object keeps each default in one place. I therefore add a small section helper to FieldReader: it returns an empty QJsonObject for an absent key and otherwise hands the value to object. It returns nothing once an error is held, like the other readers.

Null needs care. For device and options, a null value is an error today, because object demands an object, and I do not want to loosen that. For astro, null is accepted as absence. The helper therefore takes a flag that only readAstro sets. The error path is still the plain key, so the messages for a wrong kind of value keep their text, for example "device: an object is required".

MasterCardOptions needs one more step. It is read only in the annual branch, so an astro document keeps the old value even when it has a complete device section. I move the assignment below the branch and give the astro device 0 there. A masterCardOptions key in an astro document is still ignored rather than rejected, so no document that is accepted now starts to fail. The channel count keeps its present fallback to the value in the model copy, and I extend the comment so that it says which fields carry over and which do not.

Since readDevice now always runs through its fields while no error is held, the capacity, code and meter pulse settings in programFromJson become redundant, and I remove them. If an error is already held, for instance after a bad deviceType, the reader stops early and those fields stay stale in the copy. That is harmless, because the copy is not assigned back once a read has failed. The order still matters: readDevice has to set the capacity before readRecords checks against it, and this now also covers a document without a device object.

A test should start from a model filled with non-default values and compare a document without each of the three sections against the same document with an empty object in its place. It should cover astro both absent and null, and check that an astro document ends with MasterCardOptions 0. It should also pin down what must not move: the channel count and euroDate carry over from the model, and a null device or options section is still refused.

@@ -604,6 +604,18 @@
         return v.toObject();
     }
 
+    // An optional section of the document. An absent one reads as an empty object, so its fields
+    // take the same fallbacks either way; null counts as absent only when `nullable` is set.
+    std::optional<QJsonObject> section(const QJsonObject &json, const char *key, bool nullable = false)
+    {
+        if (!ok())
+            return std::nullopt;
+        const QJsonValue v = json.value(QLatin1String(key));
+        if (v.isUndefined() || (nullable && v.isNull()))
+            return QJsonObject();
+        return object(v, QLatin1String(key));
+    }
+
     std::optional<QJsonArray> array(const QJsonValue &v, const QString &path, int minSize, int maxSize)
     {
         if (!ok())
@@ -648,11 +660,9 @@
 void readDevice(FieldReader &in, const QJsonObject &json, Model &m, bool astro)
 {
     DeviceProperties &d = m.device;
-    const QJsonValue dv = json.value(u"device");
-    // An absent device object leaves the type defaults set by programFromJson in place.
-    if (dv.isUndefined())
-        return;
-    const auto device = in.object(dv, QStringLiteral("device"));
+    // An absent device object is read as an empty one, so the fallbacks below are the only
+    // defaults of the device.
+    const auto device = in.section(json, "device");
     if (!device)
         return;
     const QString at = QStringLiteral("device.");
@@ -670,9 +680,12 @@
                     QStringLiteral("%1 is no code of the annual device (72, 73, 200, 201)").arg(code));
         d.DeviceCode = code;
         d.RecordCapacity = in.field(*device, "recordCapacity", at, 1, CapacityAnnual, CapacityAnnual);
-        d.MasterCardOptions = in.field(*device, "masterCardOptions", at, 0, 255, 0);
-    }
-    // When absent, the channel count keeps the value already in the model copy.
+    }
+    // Only the annual device has master card options; the astro device gets 0, whatever the model
+    // copy held.
+    d.MasterCardOptions = astro ? 0 : in.field(*device, "masterCardOptions", at, 0, 255, 0);
+    // When absent, the channel count keeps the value already in the model copy. The bus flag, the
+    // changeover rule and the write protection fall back to 0 instead.
     d.Kanalzahl = in.field(*device, "channels", at, Ranges::Channels, d.Kanalzahl);
     d.BusDevice = in.field(*device, "busDevice", at, 0, 1, 0);
     d.SwRegel = in.field(*device, "changeoverRule", at, Ranges::ChangeoverRule, 0);
@@ -702,15 +715,13 @@
 
 void readOptions(FieldReader &in, const QJsonObject &json, Model &m)
 {
-    const QJsonValue ov = json.value(u"options");
-    if (ov.isUndefined())
-        return;
-    const auto options = in.object(ov, QStringLiteral("options"));
+    const auto options = in.section(json, "options");
     if (!options)
         return;
     DeviceOptions &o = m.options;
     const QString at = QStringLiteral("options.");
     // Absent option fields keep the copied model's values, except optionBit0, which defaults to 1.
+    // The same holds for each field when the whole options object is absent.
     o.EuroDate = in.field(*options, "euroDate", at, 0, 1, o.EuroDate);
     o.GermanDisplay = in.field(*options, "germanDisplay", at, 0, 1, o.GermanDisplay);
     o.RadioSync = in.field(*options, "radioSync", at, 0, 1, o.RadioSync);
@@ -798,15 +809,14 @@
 
 void readAstro(FieldReader &in, const QJsonObject &json, Model &m)
 {
-    const QJsonValue av = json.value(u"astro");
-    if (av.isUndefined() || av.isNull())
-        return;
-    const auto astro = in.object(av, QStringLiteral("astro"));
+    // Null is accepted like absence; both are read as an empty object.
+    const auto astro = in.section(json, "astro", true);
     if (!astro)
         return;
     AstroData &a = m.astro;
     // Reads an optional float with a fallback, as FieldReader::field does for integers. The time
-    // zone defaults to 60 and the other values to 0.
+    // zone defaults to 60 and the other values to 0, so no location of an earlier program stays
+    // behind.
     auto real = [&](const char *key, double min, double max, float fallback) {
         const QJsonValue v = astro->value(QLatin1String(key));
         if (v.isUndefined())
@@ -857,19 +867,17 @@
             .value_or(0);
     if (in.ok() && type != TypeAnnual && type != TypeAstro)
         in.fail(QStringLiteral("deviceType"), QStringLiteral("%1 is no device type (517, 236)").arg(type));
-    // Any value other than the astro type gets the annual defaults below, even 0 after a failed
+    // Any value other than the astro type is treated as the annual device, even 0 after a failed
     // read; the stored error ends the call anyway.
     const bool astro = type == TypeAstro;
     m.device.Uhrentyp = type;
-    m.device.RecordCapacity = astro ? CapacityAstro : CapacityAnnual;
-    m.device.DeviceCode = astro ? 80 : 72;
-    // Set 0, the astro table and the meter pulse start empty, so an absent section in the JSON
-    // means none rather than the previous content.
+    // Set 0 and the astro table start empty. The defaults of the device, option and astro fields
+    // come from their readers, which also run when the section is absent.
     m.program().clear();
     m.astro.clearTable();
-    m.device.clearMeterPulse();
-
-    // Order matters: readDevice sets the record capacity that readRecords checks against.
+
+    // Order matters: readDevice sets the record capacity that readRecords checks against, also
+    // for a document without a device object.
     readDevice(in, json, m, astro);
     readOptions(in, json, m);
     if (astro) {
